When a check in the recover dialog tests fails, the output often does not say what happened. The traces do not tell the switch state, checks made during a run give only a boolean, and a very short log breaks the test itself. A failed preparation does not stop the test, and a missing copy hides the errors of the run. Failures should show the destination or option case, the state of the run with its log, questions and errors, and which source file changed. The refusal test should also notice a run that started and already ended. The dialog stays as it is.

These tests drive a modal dialog from inside its own event loop, so a failure is hard to reconstruct afterwards. The window is gone, the log went with it, and what remains is the line of the check and two values. Most checks here are boolean, so the values are just true and false. I want a failure to carry enough context to be understood without running the test again under a debugger.

The refusal test has a gap that goes beyond wording. It clicks the disabled Start button and expects Running() to be false. The rebuild runs inside the Start handler on the main thread, so a run that did start would be over when click() returns, and Running() would be false again. The check therefore passes both when nothing happened and when a whole run happened. The only thing it can catch is a run that is somehow still going on.

To tell these apart I look at what a run leaves behind. I take the log text before the click and compare it afterwards, and I check that 1_recovered.db does not exist. Qt ignores click() on a disabled button, so both checks hold today. The last pass of the loop leaves the same-file destination selected, and for that destination the log comparison is the more useful of the two. The file check covers a run that goes to a new file in spite of the selection. The Running() check stays in front of them.

The loop above the click tries both destinations with one expectation and no trace. If Start were enabled only for the same file, the output would show isEnabled() as true and leave the destination open. A short trace that depends on sameFile settles that. It is a plain string, so it costs nothing worth mentioning when the test passes.

The options test does have a trace, but it holds just the raw text of the case. For the case with three spaces the trace is three spaces, which looks like an empty message. Two cases with the same name and a different switch state would also carry identical traces. With the new trace the three-space case reads: switch on, name "   ". The quotes make the blanks visible, and the state of c.On is there as well.

For the run itself I want one description that serves several checks, so the fixture gets RunReport. It gives Running() and Processing(), the caption of the Start button, the progress position, the log lines, and the questions and errors collected by the test. The questions and errors are preceded by their counts, so an empty list reads as 0 and is not mistaken for missing output. The function only reads, which matters because it is called while the engine is working.

The alternative is to append the log to each expectation by hand, as the check for the orphaned pages line does today. That is how the neighbouring check for the "Recovering" line ended up without it. SCOPED_TRACE attaches the report to every failure in its scope, including checks that someone writes there later. The price is that the report is built even when all checks pass, and joining a few log lines is cheap enough for that.

The moment at which the report is taken matters. Inside DuringRun I take it in the callback, so it shows the log up to that point and the state in which the controls were checked. After the click I take a second one, which describes the finished run. A single report made before the click would be stale for both groups of checks. The two traces do not overlap, because the first leaves its scope before click() returns.

The check of the result line reads lines.at(lines.size() - 2). LogLines splits the memo text, so an empty or one-line log yields a list of size 1 and the index becomes -1. QList::at does not allow that: a debug build stops on an assertion, and a release build has undefined behaviour. The test program can thus die exactly when the run went wrong early. QList::value returns an empty QString for an index out of range, so the comparison fails normally, with the log in the trace. For a log that ends with "Recovery successful!" and the total time, both forms return the same line.

I prefer value() to an ASSERT on the size, because an ASSERT would leave the lambda before the remaining checks. The check that the callback ran also gets a message of its own. When checked is false, either the run ended before the timer fired or it never began, and the report beneath helps to decide which.

Preparation needs a hard stop. T.Open and TRebuildCorpus::Damage use ASSERT macros internally, and a fatal failure there returns only from the helper that contains it. The test then goes on with a library that did not load or a file that was not damaged, and later failures bury the first one. ASSERT_NO_FATAL_FAILURE around those two calls ends the test at the real cause. Make is left as it is, since it uses no such macros and reports trouble by raising.

Two checks before the run deserve more detail as well. If Supported() is false, the driver's description names the library and its version, which is the first thing to look at. The check on the opening text of the log uses startsWith, so it prints only false today. It now prints the text that was found.

The digest comparison already prints both lists, but three SHA-256 values side by side are tedious to read. Digests returns them in a fixed order, the file, its "-wal" and its "-journal", with "-" for a missing one. ChangedFiles uses that to say what happened: the lists [A, -, -] and [A, B, -] give: the "-wal" file appeared. The equality check on the whole list remains the one that decides, so nothing gets looser.

Last comes the copy. CheckCopy opens it read-only, so a missing file probably raises there and ends the test before the final check on Errors, which would have explained why. I assert that the copy exists first and put the collected errors into that message. This can hardly fail where CheckCopy succeeds today, because a read-only open does not create the file. The row check keeps its bound of kRows - 40, and its message gives the rows found and written for both tables, which shows whether a loss is confined to t1. What is worth confirming by hand is that each message reads well when its check is broken on purpose.

@@ -30,6 +30,44 @@
 {
 protected:
     int ShowRecover(const std::function<void(TfrmRecover*)>& Action) { return Show<TfrmRecover>(Form, Action); }
+
+    // What a failed check needs beside its own values: where the run stands, the log, and what the
+    // dialog asked and raised so far. It describes the moment of the call, so a trace made during
+    // a run shows the log up to that point.
+    std::string RunReport(TfrmRecover* f) const
+    {
+        const auto yesNo = [](bool Value) { return Value ? u"yes"_s : u"no"_s; };
+        QStringList report;
+        report << u"Running: %1, processing: %2, Start button: \"%3\", progress: %4"_s.arg(
+            yesNo(f->Running()), yesNo(f->Processing()), f->StartButton()->text(),
+            QString::number(f->ProgressBar()->Position()));
+        report << u"Log:"_s << LogLines(f);
+        report << u"Questions: %1"_s.arg(Questions.size()) << Questions;
+        report << u"Errors: %1"_s.arg(Errors.size()) << Errors;
+        return report.join(u'\n').toStdString();
+    }
+
+    // Says in words how two results of TRebuildCorpus::Digests differ. They hold the file, its
+    // "-wal" and its "-journal" in this order, with "-" for a missing one.
+    static std::string ChangedFiles(const QStringList& Before, const QStringList& After)
+    {
+        const QString names[] = {u"the database file"_s, u"the \"-wal\" file"_s, u"the \"-journal\" file"_s};
+        QStringList changes;
+        for (int i = 0; i < 3; ++i) {
+            const QString before = Before.value(i);
+            const QString after = After.value(i);
+            if (before == after)
+                continue;
+            if (before == u"-"_s)
+                changes << names[i] + u" appeared"_s;
+            else if (after == u"-"_s)
+                changes << names[i] + u" is gone"_s;
+            else
+                changes << names[i] + u" has other contents"_s;
+        }
+        return changes.join(u", "_s).toStdString();
+    }
+
     TfrmRecover Form;
 };
 
@@ -51,13 +89,20 @@
         // Both destinations are tried, since a valid destination must not be enough to enable
         // Start.
         for (const bool sameFile : {false, true}) {
+            SCOPED_TRACE(sameFile ? "destination: same file" : "destination: new file");
             (sameFile ? f->SameFileButton() : f->NewFileButton())->setChecked(true);
             f->UpdateControls();
             EXPECT_FALSE(f->StartButton()->isEnabled());
         }
-        // Qt ignores a click on a disabled button, so nothing may start.
+        // Qt ignores a click on a disabled button, so nothing may start. A run goes on inside the
+        // click, so Running would be false again after one that did start; the log and the new
+        // file would still give it away.
+        const QString logBefore = f->LogMemo()->toPlainText();
         f->StartButton()->click();
+        SCOPED_TRACE(RunReport(f));
         EXPECT_FALSE(f->Running());
+        EXPECT_EQ(f->LogMemo()->toPlainText(), logBefore);
+        EXPECT_FALSE(QFileInfo::exists(T.Path(u"1_recovered.db"_s)));
     });
 }
 
@@ -83,7 +128,8 @@
             {true, u"   "_s, QString()},
         };
         for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Text.toStdString());
+            // The quotes make a name of blanks visible.
+            SCOPED_TRACE(u"switch %1, name \"%2\""_s.arg(c.On ? u"on"_s : u"off"_s, c.Text).toStdString());
             f->LostAndFoundToggle()->setChecked(c.On);
             f->LostAndFoundEdit()->setText(c.Text);
             f->UpdateControls();
@@ -102,25 +148,29 @@
     GTEST_SKIP() << "no SQLite library with the recover extension could be built: "
                  << ZEL_SQLITE_RECOVER_LIBRARY_MISSING;
 #else
-    T.Open(QString::fromUtf8(ZEL_SQLITE_RECOVER_LIBRARY));
+    // A fatal failure inside a helper ends only that helper. The test has to stop with it, or the
+    // run would go over the wrong library or an undamaged file and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(T.Open(QString::fromUtf8(ZEL_SQLITE_RECOVER_LIBRARY)));
     // The connection is closed while the file is replaced and damaged, and opened only afterwards,
     // so it works on the damaged file.
     T.Db.SetConnected(false);
     QFile::remove(T.Db.FileName());
     TRebuildCorpus::Make(T.Driver, T.Db.FileName());
-    TRebuildCorpus::Damage(T.Driver, T.Db.FileName(), dmZeroedTablePage);
+    ASSERT_NO_FATAL_FAILURE(TRebuildCorpus::Damage(T.Driver, T.Db.FileName(), dmZeroedTablePage));
     T.Db.SetConnected(true);
     const QStringList digests = TRebuildCorpus::Digests(T.Db.FileName());
     ShowRecover([&](TfrmRecover* f) {
         f->resize(900, 600);
-        EXPECT_TRUE(f->Supported());
-        EXPECT_TRUE(f->LogMemo()->toPlainText().startsWith(u"Reads the file page by page rather than through SQL"_s));
+        EXPECT_TRUE(f->Supported()) << T.Driver.GetDescription().toStdString();
+        EXPECT_TRUE(f->LogMemo()->toPlainText().startsWith(u"Reads the file page by page rather than through SQL"_s))
+            << f->LogMemo()->toPlainText().toStdString();
         f->LostAndFoundToggle()->setChecked(true);
         // Shows that the checks below really ran. If the run ended before the timer fired, they
         // would be passed over in silence.
         bool checked = false;
         DuringRun(f, [&] {
             checked = true;
+            SCOPED_TRACE(RunReport(f));
             EXPECT_FALSE(f->DestinationGroup()->isEnabled());
             EXPECT_FALSE(f->OptionsGroup()->isEnabled());
             // Disabled although its switch is on: a run overrides the rule that the edit follows
@@ -131,25 +181,33 @@
             EXPECT_EQ(f->StartButton()->text(), u"Stop"_s);
         });
         f->StartButton()->click();
-        EXPECT_TRUE(checked);
+        // The finished run, for every check below.
+        SCOPED_TRACE(RunReport(f));
+        EXPECT_TRUE(checked) << "the run ended before the timer fired, or it never began";
         const QStringList lines = LogLines(f);
-        EXPECT_TRUE(lines.contains(u"Orphaned pages will be written to lost_and_found"_s))
-            << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.contains(u"Orphaned pages will be written to lost_and_found"_s));
         EXPECT_TRUE(lines.contains(u"Recovering "_s + T.Db.FileName()));
         // The log ends with the result and then the total time, so the result is the last line but
-        // one.
-        EXPECT_EQ(lines.at(lines.size() - 2), u"Recovery successful!"_s);
+        // one. A log of a single line has none, and value() then gives an empty text.
+        EXPECT_EQ(lines.value(lines.size() - 2), u"Recovery successful!"_s);
         EXPECT_TRUE(lines.constLast().startsWith(u"Total time: "_s));
         QApplication::processEvents();
         f->grab().save(ScreenshotPath(u"RecoverDialog"_s));
     });
     // The same digests as before the run show that the source was read and not changed.
-    EXPECT_EQ(TRebuildCorpus::Digests(T.Db.FileName()), digests);
+    const QStringList digestsAfter = TRebuildCorpus::Digests(T.Db.FileName());
+    EXPECT_EQ(digestsAfter, digests) << ChangedFiles(digests, digestsAfter);
+    // completeBaseName drops the last suffix, so 1.db leads to 1_recovered.db.
+    const QString copy = T.Path(QFileInfo(T.Db.FileName()).completeBaseName() + u"_recovered.db"_s);
+    // Without a copy the test ends here, so the errors of the run are given at once.
+    ASSERT_TRUE(QFileInfo::exists(copy))
+        << copy.toStdString() << " was not written; errors of the run: " << Errors.join(u'\n').toStdString();
     std::map<QString, int> rows;
-    // completeBaseName drops the last suffix, so 1.db leads to 1_recovered.db.
-    TRebuildCorpus::CheckCopy(T.Driver, T.Path(QFileInfo(T.Db.FileName()).completeBaseName() + u"_recovered.db"_s), rows);
+    TRebuildCorpus::CheckCopy(T.Driver, copy, rows);
     // The zeroed page may cost some rows of t1, but fewer than 40.
-    EXPECT_GT(rows[u"t1"_s], TRebuildCorpus::kRows - 40);
+    EXPECT_GT(rows[u"t1"_s], TRebuildCorpus::kRows - 40)
+        << "t1: " << rows[u"t1"_s] << " of " << TRebuildCorpus::kRows << " rows, t2: " << rows[u"t2"_s] << " of "
+        << TRebuildCorpus::kKeys << " rows";
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 #endif
 }
